Registry-export files may carry a comment after a value, starting with a semicolon, as in `"Theme"=dword:00000001 ; dark`. When someone adds such a note to the settings file by hand, the comment is taken as part of the data, so the value does not read as what it plainly says, and storing the setting again erases the note. A value followed by a comment should read the same as without it, also when the comment follows the last line of a wrapped hex value. Storing a new value should keep the comment. A semicolon inside quoted text stays part of the text.

ParseData begins by trimming blanks from the data and then looks at what is left. Nothing at that point knows about comments, so for `"Theme"=dword:00000001 ; dark` the data it examines is `dword:00000001 ; dark`. The digits are followed by text that is not a number, so the line probably ends up as a BrokenValue, which counts as absent when the setting is read. The settings code reads colours, fonts and lists through this class, so a harmless note typed behind a value can make a stored choice disappear.

Wrapped hex values have the same problem one step earlier. IsHexContinuation accepts hex digits, commas, spaces, tabs and backslashes, so a semicolon makes it reject the line. Take `"Font"=hex:01,02,\` followed by `  03,04 ; default`. Today the second line is refused, the joining loop stops, and the data stays `hex:01,02,\` without its last two bytes. The comment therefore has to be recognised while lines are being joined as well as when the joined data is parsed.

The third gap is in set. It rebuilds raw from formatValue and the old line end only, so whatever stood behind the data is lost. That matters more once commented values are readable, because changing a setting in the program would silently delete the user's note. Reading and rewriting belong together here.

I want one rule for where a comment starts, in a helper called WithoutComment. If the data opens with a quote, it uses ReadQuoted to step past the closing quote and only then searches for a semicolon. Cutting at the first semicolon would be shorter, but it would damage `"Oslo; Norway"`, which must keep its semicolon. When the quoted text has no closing quote, the helper returns the data unchanged, because there is no reliable way to tell a comment from text. ParseData, IsHexContinuation and the rewriting in set all rely on this helper, so they agree on the boundary.

For set I need the comment of an existing line. Storing it in Line would mean a new member in the class declaration, and raw already holds the exact text, so CommentOf derives it from raw when it is needed. It skips a quoted name first, since a name can itself contain an equals sign or a semicolon. It returns the comment together with the blanks before it, so the spacing chosen by the user survives. Blanks at the very end of the comment are trimmed, which I accept. With the Theme line above, storing 2 gives `"Theme"=dword:00000002` today and `"Theme"=dword:00000002 ; dark` afterwards. A damaged line that set replaces keeps its comment by the same route.

One trap is a comment that ends in a backslash, such as `hex:01 ; see C:\`. The joining loop tests only the last character of data, so it would take that backslash for a wrap and could absorb a following line made of hex digits. I stop the loop as soon as data contains a semicolon. Hex data has no quoted part, so a plain find is enough there. This also guarantees that a comment is always the final part of raw before the line end, which CommentOf depends on.

A line that holds just a comment must not count as a continuation either. After WithoutComment it is empty, and the existing check for empty text already returns false. For the Font example the joined data becomes `hex:01,02,03,04 ; default`, and ParseData then works on `hex:01,02,03,04`. Raw still gathers both physical lines, so an untouched value keeps its layout and its comment.

Tests should pin down a commented dword, quoted text with a semicolon both inside and after the quotes, and the wrapped Font value. They should also call set on a commented line, check the serialized text, and parse it again to confirm the new value. Setting a long binary value on a commented line is worth including, because its comment then lands on the last wrapped line. A comment ending in a backslash before a line of hex digits covers the loop condition.

@@ -100,8 +100,29 @@
   return out + '"';
 }
 
+// Value data, given without leading blanks, up to the ';' that starts a comment after it.
+std::string_view WithoutComment(std::string_view data) {
+  std::size_t pos = 0;
+  // A ';' inside quoted text belongs to the text, so the search starts past the closing quote; with
+  // no closing quote nothing is taken for a comment.
+  if (data.starts_with('"') && !ReadQuoted(data, pos)) return data;
+  return data.substr(0, data.find(';', pos));
+}
+
+// The comment of a value line with the blanks before it, without the line end; empty when there is
+// none.
+std::string_view CommentOf(std::string_view raw) {
+  const std::string_view line = TrimView(raw);
+  std::size_t pos = 0;
+  // A quoted name is skipped first, since it may hold '=' or ';' itself.
+  if (line.starts_with('"')) ReadQuoted(line, pos);
+  const std::string_view data = TrimView(line.substr(line.find('=', pos) + 1));
+  return data.substr(TrimView(WithoutComment(data)).size());
+}
+
 std::optional<RegValue> ParseData(std::string_view data) {
-  data = TrimView(data);
+  // A comment after the data is no part of the value.
+  data = TrimView(WithoutComment(TrimView(data)));
   if (!data.empty() && data.front() == '"') {
     std::size_t pos = 0;
     const auto text = ReadQuoted(data, pos);
@@ -155,8 +176,9 @@
 // Only such a line may continue a hex value, so that a value line that follows
 // a damaged one ending in a backslash is never swallowed.
 bool IsHexContinuation(std::string_view content) {
-  const std::string_view t = TrimView(content);
-  // A blank line never continues a value.
+  // The last line of a wrapped value may carry a comment.
+  const std::string_view t = TrimView(WithoutComment(TrimView(content)));
+  // A blank line, or one with just a comment, never continues a value.
   if (t.empty()) return false;
   return std::all_of(t.begin(), t.end(), [](char c) {
     return HexDigitValue(c) >= 0 || c == ',' || c == ' ' || c == '\t' || c == '\\';
@@ -315,9 +337,10 @@
         std::string data(TrimView(rest.substr(1)));
         if (StartsWithIgnoreCaseAscii(data, "hex")) {
           // Each trailing backslash is dropped and the next line's trimmed content appended, while
-          // raw gathers both physical lines so serialize writes them as they were.
-          while (!data.empty() && data.back() == '\\' && i + 1 < physical.size() &&
-                 IsHexContinuation(ContentOf(physical[i + 1]))) {
+          // raw gathers both physical lines so serialize writes them as they were. A comment ends
+          // the value, so a backslash at the end of one continues nothing.
+          while (!data.empty() && data.back() == '\\' && data.find(';') == std::string::npos &&
+                 i + 1 < physical.size() && IsHexContinuation(ContentOf(physical[i + 1]))) {
             data.pop_back();
             data += TrimView(ContentOf(physical[++i]));
             line.raw += physical[i];
@@ -374,13 +397,14 @@
 
 void RegDocument::set(std::string_view key, std::string_view name, const RegValue& value) {
   std::optional<std::size_t> last;
-  // Only the last matching line is rewritten, keeping its line end and its name as spelled there;
-  // get reads the last line, so earlier copies do not hide the new value.
+  // Only the last matching line is rewritten, keeping its line end, its comment and its name as
+  // spelled there; get reads the last line, so earlier copies do not hide the new value.
   forEachValueLine(key, name, [&](std::size_t i) { last = i; });
   if (last) {
     Line& l = lines_[*last];
+    const std::string comment(CommentOf(l.raw));
     const std::string end(LineEndOf(l.raw));
-    l.raw = formatValue(l.name, value) + end;
+    l.raw = formatValue(l.name, value) + comment + end;
     l.kind = LineKind::Value;
     l.value = value;
     return;
